When GIMP is installed only as a Flatpak and the font command does not get through, the user is told that GIMP is not installed. That sends them off to install a program they already have. A system-wide or per-user Flatpak GIMP in its default location should count as installed, so that the result says GIMP could not be reached.

When the gdbus run does not exit cleanly with "true" in its output, applyToGimp has to choose between PhotoUnreachable and PhotoNotInstalled. It asks hasProgram for "gimp" and "gimp-2.10", and hasProgram searches only the folders in $PATH. A Flatpak GIMP has neither name. Its launcher is called org.gimp.GIMP and lies in Flatpak's own exports/bin folder, which is usually not in $PATH. Such an installation therefore always ends as PhotoNotInstalled, although the likely cause is simply that GIMP is not running.

Passing "org.gimp.GIMP" to hasProgram as a third name would be the smallest step, but it would help only people who have added the exports folder to $PATH themselves. Running `flatpak info` through runTool would be more thorough, but it would start another process and need a timeout of its own, just to choose between two messages. Checking with access() whether the launcher is executable is cheap, and unistd.h is already included. I put that check in hasFlatpakGimp and combine it with the two existing hasProgram calls in hasGimp, so the failure branch asks one question.

There are two places to look. The system-wide launcher is /var/lib/flatpak/exports/bin/org.gimp.GIMP. The per-user one has the same tail below the user's data folder, which is $XDG_DATA_HOME or, by default, ~/.local/share. The base directory specification says that a relative $XDG_DATA_HOME is to be ignored, so I accept it only when it starts with a slash and otherwise fall back to $HOME. If $HOME is unset or empty as well, there is no per-user folder to check and the answer is no. Installations that an administrator has moved elsewhere are not covered. Reading the environment calls for the cstdlib header.

Take a machine with only the system-wide Flatpak, where GIMP is closed and the gdbus call fails. Today both hasProgram calls return false and the code is PhotoNotInstalled, which is 14. With the new check, the access() call on the system path succeeds and the code is PhotoUnreachable, 15. For a per-user installation with $XDG_DATA_HOME unset and $HOME set to /home/user, the path checked is /home/user/.local/share/flatpak/exports/bin/org.gimp.GIMP, and the result changes from 14 to 15 in the same way. With "gimp" in $PATH the result remains 15, because the hasProgram calls still come first. With no GIMP in any of these places it remains 14.

The check runs only after the call has failed, so a successful call still goes straight to gimpAnswerCode. A test could point $PATH at an empty folder, so that gdbus cannot be found, and point $XDG_DATA_HOME at a temporary folder holding an executable launcher at the expected path. applyToGimp should then return 15. The opposite case, expecting 14 without the launcher, is reliable only on a machine that has no system-wide Flatpak GIMP, so such a test should be skipped when that launcher exists.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GIMP's launcher below the data folder of a Flatpak installation. Flatpak's folder of launchers
+// is usually not in $PATH, so hasProgram does not find it.
+constexpr const char *kFlatpakLauncher = "/flatpak/exports/bin/org.gimp.GIMP";
+
+// Whether GIMP is installed as a Flatpak, system-wide or for this user.
+bool hasFlatpakGimp()
+{
+    if (access((std::string("/var/lib") + kFlatpakLauncher).c_str(), X_OK) == 0)
+        return true;
+    // $XDG_DATA_HOME counts only as an absolute path; without it the default is ~/.local/share.
+    std::string dataFolder;
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/')
+        dataFolder = dataHome;
+    else if (home && *home)
+        dataFolder = std::string(home) + "/.local/share";
+    else
+        return false;
+    return access((dataFolder + kFlatpakLauncher).c_str(), X_OK) == 0;
+}
+
+// Whether GIMP is installed at all, running or not.
+bool hasGimp()
+{
+    return hasProgram("gimp") || hasProgram("gimp-2.10") || hasFlatpakGimp();
 }
 
 // The answer once it is complete (it ends with "|"), or "" when none came in time.
@@ -128,10 +157,10 @@
 
     const ToolRun run = runTool(gimpBatchCall(gimpFontScript(fontName, file)), kCallTimeoutMs);
     int code;
-    // The gdbus output must contain "true" as well as a zero exit. When it does not, hasProgram
-    // for either executable name decides between PhotoUnreachable and PhotoNotInstalled.
+    // The gdbus output must contain "true" as well as a zero exit. When it does not, hasGimp
+    // decides between PhotoUnreachable and PhotoNotInstalled.
     if (!run.exited || run.exitCode != 0 || run.output.find("true") == std::string::npos)
-        code = hasProgram("gimp") || hasProgram("gimp-2.10") ? PhotoUnreachable : PhotoNotInstalled;
+        code = hasGimp() ? PhotoUnreachable : PhotoNotInstalled;
     else
         code = gimpAnswerCode(awaitAnswer(file), fontName);
     std::remove(file.c_str());
